The Quillon and VORNA line scans in the highlighter repeat the same bookkeeping. The line, the marks and the scan offset travel separately through the Quillon reading helpers. Finding a delimiter pair, marking it with its delimiters and computing its length is written out separately for bracket names, brace literals and VORNA's bracketed names. That makes the deliberate differences in how far each scan moves hard to see. Simplify this so that the state of a scan is kept together and pair marking is written once. The spans and line states that both highlight functions give must stay exactly as they are.

The Quillon side of this code is a scan over one line, but nothing in it represents the scan. `readComment`, `readArgument`, `readLiteral` and `readStatement` each take `line` and `marks` as separate parameters. The offset is passed in three ways: by value as `start`, by reference as `position`, and back out as a return value. `highlightQuillon` then assigns the result to its own `at`. A reader has to follow one number through three names to see where the scan goes on.

The second problem is the repeated pair handling. `readArgument`, `readLiteral` and the `Declare`/`Use` case of `highlightVorna` each call `between`, test the result, and mark from `open` for `inside() + 2` characters. The two Quillon helpers also add `inside() + 2` to the position. The `+ 2` stands for the two delimiters, and it appears five times because `Pair` offers only the length without them. No place in these helpers wants that inner length for its own sake, apart from one comparison with zero in the star test.

I want a small `Scan` struct that holds the line, the marks and the offset `at`, with the few moves that both languages use. `take` marks the next characters and moves behind them. `markPair` marks the next delimiter pair without moving. `readPair` does the same and then advances by the pair's length. `Pair` gets a `length()` that counts both delimiters, and `inside()` is no longer needed.

I considered making all the reading helpers members of one Quillon class. That would also remove the parameters, but it would give VORNA nothing, although VORNA shares the marking and the pair search. Free functions that take a `Scan&` keep the language rules apart from the mechanics, and the existing comments about the compilers stay next to the rules they explain.

The split between `markPair` and `readPair` matters, because the two languages deliberately differ here. In Quillon the scan advances past an argument. In VORNA it goes on inside the brackets, so a mnemonic there is marked over the name. Take `DIM[ADD]`. At present `DIM` is marked as a keyword at offset 0, the name is marked from offset 3 for 5 characters, and the loop goes on at offset 4, where `ADD` becomes a keyword again. With `take(3, ...)` followed by `markPair`, the offset is 3 after the case and 4 after the loop's step, so the result is the same. With `readPair` the offset would jump to 8 and `ADD` would keep the name colour, which would be a regression.

Quillon's advance has its own peculiarity, which `readPair` has to keep. The position moves by the length of the pair, not to the character behind its closing delimiter. If there is a gap before the bracket, the scan therefore ends up inside the statement, as the comment above `readStatement` describes. Setting `at` to `close + 1` would look tidier, but it would change which keywords are found after a gap. So `readPair` adds only `length()`, and its comment says that a gap before the pair is not counted.

The line `inc*[a]` shows this with numbers. At present `position` starts at 3, the star test finds the `c` at 2 and the `[` at 4, and the star at 3 is marked. The name runs from 4 for 3 characters, `position` becomes 6, and the whole statement returns 7, which is the end of the line. In the new form `take` brings `at` to 3, the same star is marked, `readPair` brings `at` to 6, and the final increment gives 7. The spans are a keyword of 3 characters, a star of 1 and a name of 3 in both cases.

The star test can lose its `inside() > 0` condition. When the gap is empty, the character behind the opener is the `[` that ended the search, so the comparison with `*` already fails. For `inc[a]` the opener is at 2 and the `[` is at 3, and `line[3]` is `[`, so no star is marked. The index stays within the line, because the closing delimiter that was found is at or behind it. I add a short comment there, since a reader could otherwise wonder about the empty case.

The `StarTest` enum also becomes unnecessary. `No` is passed only for `Form::Declare`, and `readArgument` without its star test is nothing more than reading a bracketed name. A one-line `readName` expresses that directly, `Declare` calls it, and `readArgument` ends with it after its star test. `readLiteral` shrinks to the same kind of one-liner for braces.

`readComment` needs care because its two callers differ in where the search starts. A comment carried over from the line before searches from 0, and a newly opened one searches from `at + 1`, so that `///` counts as whole. The colouring start equals the scan offset in both calls, so only `searchFrom` has to remain a parameter. After a closing pair the scan must still continue at the pair's second slash, so I set `at` to `close + 1` after `take` has moved it one character further.

The line `// a ///` pins that down. The first comment searches from 1, finds the closing pair at 5, marks 7 characters and continues at 6. There another `//` opens, its search from 7 finds nothing, the rest of the line is marked and the state becomes `Comment`. Both forms give one comment span of 8 characters and leave the comment open for the next line. An empty line inside an open comment also behaves as before: the search fails, zero characters are taken and the state stays `Comment`.

Marking the keyword moves from `highlightQuillon` into `readStatement`, because `take` does the marking and the step that used to initialise `position`. The order of marks is unchanged: keyword first, then for each argument the star and the name. That order matters, since a later mark probably overwrites an earlier one on the same character. When an argument is missing, `markPair` returns 0, `at` does not move, and the extra step behind a whole statement is left out, just as at present.

In `highlightVorna` each case now moves behind its own mnemonic, so the shared `at += length` at the bottom goes away and its comment moves above the switch. The backtick is the exception: it marks `length + 1` characters but moves by `length`, and the loop's step then passes over the character it takes. Using `take(length + 1, ...)` there would make the loop skip one character too many, so I keep the marking and the move separate. A backtick at the end of the line still asks for one character beyond the line, as it does at present, which `Marks::set` probably cuts off.

Both highlight functions keep their signatures, and a test already runs `highlightQuillon` line by line with a carried state, so callers need no adjustment. The cases worth pinning are the ones where a plausible simplification would go wrong: `DIM[ADD]` for the scan inside brackets, a Quillon statement with a gap before its bracket, `// a ///` for the reopened comment, an empty gap against a star, and a statement whose second argument is missing from the line. I would compare full span lists, because a wrong advance shows up only in what is coloured afterwards.

@@ -46,7 +46,7 @@
 struct Pair {
     std::size_t open;
     std::size_t close;
-    std::size_t inside() const { return close - open - 1; }
+    std::size_t length() const { return close - open + 1; }  // with both delimiters
 };
 
 // ExtractBetween within one line: the first [open] at or after [from] and the next [close]
@@ -63,6 +63,41 @@
     return Pair{opened, closed};
 }
 
+// The scan of one line: its text, the marks made so far and the offset the scan has reached.
+struct Scan {
+    std::string_view line;
+    Marks marks;
+    std::size_t at = 0;
+
+    explicit Scan(std::string_view text) : line(text), marks(text.size()) {}
+
+    bool atEnd() const { return at >= line.size(); }
+
+    // Marks the next [length] characters and moves behind them.
+    void take(std::size_t length, Highlight highlight) {
+        marks.set(at, length, highlight);
+        at += length;
+    }
+
+    // Marks the first pair at or after the offset, with its delimiters, and does not move;
+    // the length of the pair, 0 when it is not on the line.
+    std::size_t markPair(char open, char close, Highlight highlight) {
+        const auto pair = between(line, open, close, at);
+        if (!pair)
+            return 0;
+        marks.set(pair->open, pair->length(), highlight);
+        return pair->length();
+    }
+
+    // Marks that pair and moves on by its length, not counting a gap before it; false when
+    // it is not on the line.
+    bool readPair(char open, char close, Highlight highlight) {
+        const std::size_t length = markPair(open, close, highlight);
+        at += length;
+        return length > 0;
+    }
+};
+
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The first keyword of the chain that matches at [at], compared in lower case.
@@ -79,65 +114,49 @@
     return nullptr;
 }
 
-// Marks the comment whose closing pair is searched from [searchFrom] and that is coloured
-// from [start]; the offset where the scan goes on.
-std::size_t readComment(std::string_view line, std::size_t start, std::size_t searchFrom, Marks& marks,
-                        LineState& state) {
-    const std::size_t close = line.find("//", searchFrom);
+// Marks the comment that is coloured from the scan offset and whose closing pair is
+// searched from [searchFrom].
+void readComment(Scan& scan, std::size_t searchFrom, LineState& state) {
+    const std::size_t close = scan.line.find("//", searchFrom);
     if (close == std::string_view::npos) {
-        marks.set(start, line.size() - start, Highlight::Comment);
+        scan.take(scan.line.size() - scan.at, Highlight::Comment);
         state = LineState::Comment;
-        return line.size();
-    }
-    marks.set(start, close + 2 - start, Highlight::Comment);
+        return;
+    }
+    scan.take(close + 2 - scan.at, Highlight::Comment);
     state = LineState::Code;
     // Deliberate: the compiler goes on at the closing pair's second "/", so "// a ///"
     // opens a new comment there.
-    return close + 1;
-}
-
-enum class StarTest : std::uint8_t { No, Yes };
-
-// One bracket argument of [keyword] read from the scan offset [position], with the star
-// test before it; false when it is not on the line.
-bool readArgument(std::string_view line, const quillon::KeywordInfo& keyword, int argument, StarTest starTest,
-                  std::size_t& position, Marks& marks) {
-    if (starTest == StarTest::Yes) {
-        // The text between the keyword's last character as the chain spells it (exact,
-        // so a capital there looks further on) or the previous "]", and the next "[".
-        const char opener = argument == 1 ? keyword.starOpener() : ']';
-        const auto gap = between(line, opener, '[', position - 1);
-        if (gap && gap->inside() > 0 && line[gap->open + 1] == '*')
-            marks.set(gap->open + 1, 1, Highlight::Star);
-    }
-    const auto name = between(line, '[', ']', position);
-    if (!name)
-        return false;
-    marks.set(name->open, name->inside() + 2, Highlight::Name);
-    position += name->inside() + 2;
-    return true;
-}
-
-bool readLiteral(std::string_view line, std::size_t& position, Marks& marks) {
-    const auto literal = between(line, '{', '}', position);
-    if (!literal)
-        return false;
-    marks.set(literal->open, literal->inside() + 2, Highlight::Literal);
-    position += literal->inside() + 2;
-    return true;
-}
-
-// Reads the arguments of [keyword], which matched at [start], as its statement does; the
-// offset where the scan goes on. Deliberate: as in the compiler, the character right behind
+    scan.at = close + 1;
+}
+
+bool readName(Scan& scan) { return scan.readPair('[', ']', Highlight::Name); }
+
+bool readLiteral(Scan& scan) { return scan.readPair('{', '}', Highlight::Literal); }
+
+// One bracket argument of [keyword] read from the scan offset, with the star test before
+// it; false when it is not on the line.
+bool readArgument(Scan& scan, const quillon::KeywordInfo& keyword, int argument) {
+    // The text between the keyword's last character as the chain spells it (exact,
+    // so a capital there looks further on) or the previous "]", and the next "[".
+    const char opener = argument == 1 ? keyword.starOpener() : ']';
+    const auto gap = between(scan.line, opener, '[', scan.at - 1);
+    // Behind the opener of an empty gap stands the "[" itself, so no star is found.
+    if (gap && scan.line[gap->open + 1] == '*')
+        scan.marks.set(gap->open + 1, 1, Highlight::Star);
+    return readName(scan);
+}
+
+// Marks [keyword], which matched at the scan offset, and reads its arguments as its
+// statement does. Deliberate: as in the compiler, the character right behind
 // a whole statement is never examined ("exitexit" shows one keyword), and the advances
 // count only what stands between the delimiters, so after gaps the scan goes on inside the
 // statement and colours the keywords it finds there, as the compiler translates them.
 // A statement whose arguments are not all on the line goes on behind what was read: where
 // the compiler goes on then depends on text the line cannot see.
-std::size_t readStatement(std::string_view line, const quillon::KeywordInfo& keyword, std::size_t start,
-                          Marks& marks) {
+void readStatement(Scan& scan, const quillon::KeywordInfo& keyword) {
     using quillon::Form;
-    std::size_t position = start + keyword.word.size();
+    scan.take(keyword.word.size(), Highlight::Keyword);
     bool whole = true;
     switch (keyword.form) {
     case Form::Bare:
@@ -145,21 +164,22 @@
         break;
     case Form::Brackets:
         for (int argument = 1; argument <= keyword.arguments && whole; ++argument)
-            whole = readArgument(line, keyword, argument, StarTest::Yes, position, marks);
+            whole = readArgument(scan, keyword, argument);
         break;
     case Form::Set:
     case Form::GetKey:
-        whole = readArgument(line, keyword, 1, StarTest::Yes, position, marks) && readLiteral(line, position, marks);
+        whole = readArgument(scan, keyword, 1) && readLiteral(scan);
         break;
     case Form::Label:
     case Form::FreeSpace:
-        whole = readLiteral(line, position, marks);
+        whole = readLiteral(scan);
         break;
     case Form::Declare:
-        whole = readArgument(line, keyword, 1, StarTest::No, position, marks);
-        break;
-    }
-    return whole ? position + 1 : position;
+        whole = readName(scan);
+        break;
+    }
+    if (whole)
+        ++scan.at;
 }
 
 const vorna::Mnemonic* mnemonicAt(std::string_view line, std::size_t at) {
@@ -173,56 +193,54 @@
 }  // namespace
 
 std::vector<Span> highlightQuillon(std::string_view line, LineState& state) {
-    Marks marks(line.size());
-    std::size_t at = 0;
+    Scan scan(line);
     if (state == LineState::Comment)
-        at = readComment(line, 0, 0, marks, state);
-    while (at < line.size()) {
-        const quillon::KeywordInfo* keyword = keywordAt(line, at);
+        readComment(scan, 0, state);
+    while (!scan.atEnd()) {
+        const quillon::KeywordInfo* keyword = keywordAt(scan.line, scan.at);
         if (!keyword) {
-            ++at;
+            ++scan.at;
         } else if (keyword->form == quillon::Form::Comment) {
             // The first pair tested starts at the opening pair's second "/": "///" is whole.
-            at = readComment(line, at, at + 1, marks, state);
+            readComment(scan, scan.at + 1, state);
         } else {
-            marks.set(at, keyword->word.size(), Highlight::Keyword);
-            at = readStatement(line, *keyword, at, marks);
+            readStatement(scan, *keyword);
         }
     }
-    return marks.spans();
+    return scan.marks.spans();
 }
 
 std::vector<Span> highlightVorna(std::string_view line, LineState& state) {
     state = LineState::Code;
-    Marks marks(line.size());
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const vorna::Mnemonic* mnemonic = mnemonicAt(line, at);
+    Scan scan(line);
+    for (; !scan.atEnd(); ++scan.at) {
+        const vorna::Mnemonic* mnemonic = mnemonicAt(scan.line, scan.at);
         if (!mnemonic)
             continue;
         const std::size_t length = mnemonic->text.size();
+        // Deliberate: each case moves behind the mnemonic, so with the loop's step the
+        // character right behind it is never tested (INCVUP shows INC only); behind a
+        // backtick, that is the character it takes.
         switch (mnemonic->action) {
         case vorna::Action::Emit:
-            marks.set(at, length, Highlight::Keyword);
+            scan.take(length, Highlight::Keyword);
             break;
         case vorna::Action::Declare:
         case vorna::Action::Use:
-            marks.set(at, length, Highlight::Keyword);
+            scan.take(length, Highlight::Keyword);
             // The scan goes on inside the brackets: a mnemonic there is marked over the name.
-            if (const auto name = between(line, '[', ']', at + length))
-                marks.set(name->open, name->inside() + 2, Highlight::Name);
+            scan.markPair('[', ']', Highlight::Name);
             break;
         case vorna::Action::Label:
-            marks.set(at, length, Highlight::Label);
+            scan.take(length, Highlight::Label);
             break;
         case vorna::Action::Escape:
-            marks.set(at, length + 1, Highlight::Escape);
+            scan.marks.set(scan.at, length + 1, Highlight::Escape);
+            scan.at += length;
             break;
         }
-        // Deliberate: with the loop's step, the character right behind a mnemonic is never
-        // tested (INCVUP shows INC only); behind a backtick, that is the character it takes.
-        at += length;
-    }
-    return marks.spans();
+    }
+    return scan.marks.spans();
 }
 
 }  // namespace editor
